The intros sheet test writes the tile size 240 by 427 out as bare numbers in its size checks, in its pixel loops and again in the divisor, and the averaging is a four-deep loop in the middle of the test body. State the tile size once and make averaging a tile readable apart from the comparison. What the test checks must stay exactly as it is.

The sheet test loads the written picture, asserts that it is 5 * 240 wide and 3 * 427 high, and then averages the top tile of each of the five columns. The averaging is four nested loops over column, y, x and channel, and the statement inside them combines the pixel offset, the channel and the division by 240.0 * 427.0. The width 240 appears in the width assertion, in both bounds of the x loop and in the divisor, while 427 appears in the height assertion, in the y bound and in the divisor. If the tile size ever changes, somebody has to find all of these, and a missed divisor would scale the means, and therefore the distances compared with 20.0, without an obvious cause.

I want two named constants for the tile size and one small function that takes the loaded image and a column and returns the three channel means. The test body then says what it does: check the sheet's size, take one mean per column, compare the pairs. Naming the constants alone would remove the repeated numbers but leave the deep nesting, and moving the loops alone would leave the size written in two places, so I do both. The header that declares WriteIntrosSheet gives the tile size only in a comment, so there is no constant to borrow. A size held by the test also keeps the check independent of the code that draws the sheet.

The arithmetic has to stay the same, not merely close. For column 1, the present loops read x from 240 to 479 and y from 0 to 426. In a sheet 1200 pixels wide, the first pixel of that tile starts at byte (0 * 1200 + 240) * 4 = 960, and the last one at (426 * 1200 + 479) * 4 = 2046716. The function gives the same two offsets, because it computes the pixel's start once and then adds the channel. Each channel still sums its pixels row by row, and each pixel is still divided by 102480.0 before it is added, so even the rounding does not move. A tile filled with the value 255 ends at about 255 both ways.

The two size assertions must stay ahead of the first pixel access. The function trusts that the image holds the whole tile, and a sheet of the wrong size has to stop the test before any pixel is read. Alpha stays out of the mean, since the returned array has three entries and the channel loop runs over its size. The column count stays a plain 5, because it also sizes the array of means and bounds the pairwise loops.

No new case is needed, since behaviour is not meant to change. The existing assertions pin the sheet at 1200 by 1281, and the pairwise comparison exercises the function for all five columns. The comment about column 1 and the share each pixel adds describes the averaging, so it belongs with the function.

@@ -26,6 +26,25 @@
 // are named by it in failure messages.
 constexpr std::array<const char*, 5> kIntros{"ClassicTheme", "NeonHeartTheme", "TravelTheme", "ConfettiTheme",
                                              "FeatherTheme"};
+
+// The size in pixels of one intro's tile in the sheet.
+constexpr int kTileWidth = 240;
+constexpr int kTileHeight = 427;
+
+// The mean red, green and blue, from 0 to 255, of the tile at `column` in the sheet's top row.
+// Column 1 covers x from 240 to 479. Each pixel adds its share of the tile's 102480 pixels, so
+// the sums end as means. The caller has checked the sheet's size.
+std::array<double, 3> TopRowTileMean(const platform::RgbaImage& sheet, int column)
+{
+    std::array<double, 3> mean{};
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = column * kTileWidth; x < (column + 1) * kTileWidth; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * sheet.width + x) * 4;
+            for (size_t c = 0; c < mean.size(); ++c)
+                mean[c] += sheet.pixels[pixel + c] / (static_cast<double>(kTileWidth) * kTileHeight);
+        }
+    return mean;
+}
 
 // Each intro prefab reads without a complaint, and its labels are the ones the intro's text
 // behaviours look for: two lines, one line (neon heart) or none (travel).
@@ -67,17 +86,11 @@
     ASSERT_TRUE(WriteIntrosSheet(DefaultAssetDirectory(), dir + "/sheet.png", error)) << error;
     const auto sheet = platform::LoadImageFile(dir + "/sheet.png", 0);
     ASSERT_TRUE(sheet.image) << sheet.error;
-    ASSERT_EQ(sheet.image->width, 5 * 240);
-    ASSERT_EQ(sheet.image->height, 3 * 427);
+    ASSERT_EQ(sheet.image->width, 5 * kTileWidth);
+    ASSERT_EQ(sheet.image->height, 3 * kTileHeight);
     std::array<std::array<double, 3>, 5> means{};
-    // Column 1 covers x from 240 to 479. Only the first 427 of the 1281 rows are read, and each
-    // pixel adds its share of the tile's 102480 pixels, so the sums end as means from 0 to 255.
     for (int column = 0; column < 5; ++column)
-        for (int y = 0; y < 427; ++y)
-            for (int x = column * 240; x < (column + 1) * 240; ++x)
-                for (int c = 0; c < 3; ++c)
-                    means[column][c] += sheet.image->pixels[(static_cast<size_t>(y) * sheet.image->width + x) * 4 + c] /
-                                        (240.0 * 427.0);
+        means[column] = TopRowTileMean(*sheet.image, column);
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) {
             // The straight-line distance between two mean colours. Means that differ by 0, 12 and
